The script escaping code lists its special bytes in one place and the replacement for each byte in another, and the two must be kept in step by hand. escapeQuotes also has a copy loop of its own beside the scan that the other escapers share. Please restructure this so that, for each kind of output, a byte and its fixed replacement are stated together, and so that escapeQuotes runs through the same scan. This makes the rules easier to review and extend. The output must stay byte for byte the same for every escaper, and the public functions must keep their signatures.

The escaping rules are currently split in two. SpecialBytes holds three boolean arrays, plain, withQuote and html, which say only that a byte deserves a look. What the byte turns into is decided later, in the switch inside appendEscaped. To learn what a double-quoted literal does with a given byte, I have to read the constructor, find the array, and then find the matching case.

The two halves have to agree, but nothing enforces it. If someone flags a new byte in plain and forgets the switch, none of the fixed cases gives that byte an escape. If someone adds a case and forgets the array, the test on table skips the byte before the switch is reached. Both mistakes compile.

The switch also mixes two kinds of output. The cases for & and > yield HTML entities, yet they stand in the instantiation for plain script literals as well. They are harmless there only because plain and withQuote do not flag those bytes. The double quote needs a conditional on the html template parameter, and the "<" case needs an if constexpr on it. So the kind of output is expressed twice, once by the table argument and once by the template argument, and a caller has to pass a matching pair.

Two smaller leftovers point the same way. appendEscaped takes a delimiter that plays no part in choosing an escape, because appendJsLiteral has already turned the delimiter into a table. And escapeQuotes, which only puts a backslash before an apostrophe, walks the text byte by byte with its own loop, although it is simply the smallest possible rule set for the shared scan.

My solution is to let the table carry the replacement text. An EscapeTable maps each byte to an index into a short list of escapes, and index 0 means that the byte is copied. Tables are built at compile time by a with function that returns a copy of the table with one more byte in it. The definitions then read as a list of rules: kApostrophe has one entry, kScriptCommon adds backslash, CR, LF and the byte E2, and the three tables for literals extend that.

Not every rule fits a fixed text. In a plain literal, "<" is replaced only when certain characters follow, and E2 matters only as the start of a line or paragraph separator. For those bytes the table holds an empty escape, which means that the bytes after this one decide, and the switch stays for exactly these cases. I prefer this to storing function pointers in the table, because two contextual bytes do not justify an indirect call, and the existing rules with their comments can stay where they are.

HTML output benefits most from this. There "<" always becomes &lt;, so kHtml gives it a fixed entry and the switch is never entered for it. That makes the if constexpr branch unnecessary, and with it the template parameter, so appendEscaped becomes an ordinary function taking the output, the text and the table. For this to be clean, kHtml has to extend kScriptCommon and not kPlain, since kPlain already has the contextual entry for "<".

I also considered an array of 256 string views per table, which would avoid the index. It would be simpler to look at, but each table would grow to several kilobytes, and the scan reads the table for every byte of text. With one unsigned char per byte, the lookup that decides whether to copy stays as compact as the present array of bool. The escapes are read only when a byte has an entry.

The list of escapes needs a fixed capacity. The largest table is kHtml, with five common entries and four of its own, and slot 0 is reserved, so ten slots are enough. Should a later rule exceed that, the index runs past the array during constant evaluation, and the constexpr definition fails to compile. An overflow therefore cannot reach a running program.

Take the text a<b"c as an example. With a double quote as delimiter, the present code flags both "<" and the quote. The "<" is followed by b, so no script rule applies and it is copied, while the quote becomes \", which gives a<b\"c. With the new tables, "<" has an empty escape in kPlain and goes through the same rules, and the quote gets its text from kWithQuote, so the result is identical. For HTML output both versions give a&lt;b&quot;c, but now both replacements come straight from kHtml.

For escapeQuotes, the text it's gives it\'s today: the loop writes a backslash when it meets the apostrophe and copies the other characters one at a time. With kApostrophe, the scan copies the run it, appends \' and leaves s as the remaining run, so the bytes are the same. A backslash, a line break or a "<" has no entry in that table, so such bytes are still copied unchanged, as the current loop does. I keep the reservation of eight spare bytes as it is.

Since escapeQuotes now depends on the scan, its definition has to follow the unnamed namespace. The header already declares it, so the position of the definition does not matter to callers. The signatures of appendJsLiteral and appendHtmlJsLiteral do not change either, and the renderers that pass an apostrophe or a double quote still get the table for that delimiter. Any delimiter other than a double quote continues to select the plain rules.

A test should pin down that nothing moves. The existing tests already compare escapeQuotes and jsLiteral with expected texts, and compare appendHtmlJsLiteral with the literal of the HTML encoding, which is the property most exposed to a mistake in kHtml. The useful inputs are each byte value on its own through every escaper, a "<" at the very end of the text, a lone E2, and a text with several special bytes in a row, where the runs between escapes are empty.

@@ -5,33 +5,32 @@
 
 namespace qv {
 
-std::string escapeQuotes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\'') out += '\\';
-        out += c;
-    }
-    return out;
-}
-
 namespace {
 
-// Bytes that may need an escape; the scans below copy everything else in
-// runs. `withQuote` adds the double quote (a literal between double quotes,
-// or HTML encoding, which always replaces it).
-struct SpecialBytes {
-    std::array<bool, 256> plain{}, withQuote{}, html{};
-    constexpr SpecialBytes() {
-        for (char c : {'\\', '\'', '\r', '\n', '<', '\xE2'}) {
-            const auto b = static_cast<unsigned char>(c);
-            plain[b] = withQuote[b] = html[b] = true;
-        }
-        withQuote['"'] = true;
-        html['"'] = html['&'] = html['>'] = true;
+// The escapes of one kind of output. `entry` gives for each byte its index in
+// `escapes`, or 0 for a byte that the scan below copies.
+struct EscapeTable {
+    std::array<unsigned char, 256> entry{};
+    std::array<std::string_view, 10> escapes{};
+    size_t used = 1;  // slot 0 stands for "copied"
+
+    // This table with a rule for one more byte. An empty `escape` means that
+    // the bytes after it decide; appendEscaped holds those rules.
+    constexpr EscapeTable with(char byte, std::string_view escape) const {
+        EscapeTable table = *this;
+        table.entry[static_cast<unsigned char>(byte)] = static_cast<unsigned char>(table.used);
+        table.escapes[table.used++] = escape;
+        return table;
     }
 };
-constexpr SpecialBytes kSpecial;
+constexpr EscapeTable kApostrophe = EscapeTable{}.with('\'', "\\'");
+constexpr EscapeTable kScriptCommon =
+    kApostrophe.with('\\', "\\\\").with('\r', "\\r").with('\n', "\\n").with('\xE2', {});
+constexpr EscapeTable kPlain = kScriptCommon.with('<', {});
+constexpr EscapeTable kWithQuote = kPlain.with('"', "\\\"");
+// Every "<" is encoded here, so none is left for the script rules.
+constexpr EscapeTable kHtml =
+    kScriptCommon.with('"', "&quot;").with('&', "&amp;").with('<', "&lt;").with('>', "&gt;");
 
 // True when `rest`, the text after a "<", begins with "!--" or with
 // "script" in any case.
@@ -52,31 +51,22 @@
     return {};
 }
 
-// The one scan behind both escapers: `table` says which bytes to look at,
-// `html` whether &, <, > and " become entities first.
-template <bool html>
-void appendEscaped(std::string& out, std::string_view text, char delimiter, const std::array<bool, 256>& table) {
+// The one scan behind all escapers: `table` says which bytes to replace and
+// by what; everything else is copied in runs.
+void appendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
     const size_t n = text.size();
     const char* data = text.data();
     size_t run = 0;  // start of the bytes not yet copied
     for (size_t i = 0; i < n; ++i) {
         const char c = data[i];
-        if (!table[static_cast<unsigned char>(c)]) continue;
-        std::string_view escape;
+        const size_t entry = table.entry[static_cast<unsigned char>(c)];
+        if (entry == 0) continue;
+        std::string_view escape = table.escapes[entry];
         size_t consumed = 1;
-        switch (c) {
-            case '\\': escape = "\\\\"; break;
-            case '\'': escape = "\\'"; break;
-            case '\r': escape = "\\r"; break;
-            case '\n': escape = "\\n"; break;
-            case '&': escape = "&amp;"; break;
-            case '>': escape = "&gt;"; break;
-            case '"': escape = html ? "&quot;" : "\\\""; break;
+        // Without a fixed escape, the bytes after this one decide.
+        if (escape.empty()) switch (c) {
             case '<':
-                if constexpr (html) {
-                    // Encoded, no "<" is left for the script rules below.
-                    escape = "&lt;";
-                } else if (i + 1 < n && data[i + 1] == '/') {
+                if (i + 1 < n && data[i + 1] == '/') {
                     // "</" could close the script block ("</script>"); "<\/"
                     // reads as the same two characters.
                     escape = "<\\/", consumed = 2;
@@ -104,8 +94,15 @@
 
 }  // namespace
 
+std::string escapeQuotes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text, kApostrophe);
+    return out;
+}
+
 void appendJsLiteral(std::string& out, std::string_view text, char delimiter) {
-    appendEscaped<false>(out, text, delimiter, delimiter == '"' ? kSpecial.withQuote : kSpecial.plain);
+    appendEscaped(out, text, delimiter == '"' ? kWithQuote : kPlain);
 }
 
 std::string jsLiteral(std::string_view text, char delimiter) {
@@ -115,7 +112,7 @@
 }
 
 void appendHtmlJsLiteral(std::string& out, std::string_view text) {
-    appendEscaped<true>(out, text, '\'', kSpecial.html);
+    appendEscaped(out, text, kHtml);
 }
 
 void appendDecimal(std::string& out, int32_t n) {
